Two of the GPS tests say nothing useful when OK does not go through: the accept of a track from the receiver, and the import that asks about unsaved changes. The dialog then stays open with nobody to close it, so the test can wait forever. Each should end with a failure reporting what the dialog showed and what the program said or asked, so the cause is readable.

Both tests drive a dialog from a QTimer::singleShot callback that runs while the dialog is open. In the transfer test, the callback asserts that btOk is enabled, clicks it and records whether the result is QDialog::Accepted. In the import test, the callback queues Answer::Yes and clicks btOk a second time. Neither callback checks that the dialog has gone. trigger() and OpenImportDialog most probably return only when the dialog closes, so a refused OK leaves them waiting. The assertions placed after them, ASSERT_TRUE(accepted) and ASSERT_TRUE(window->OpenImportDialog(path)), are then never reached.

The ASSERT_TRUE on btOk->isEnabled() makes this worse in the transfer test. Inside a lambda it only returns from the lambda, so a disabled button records a failure and leaves the dialog open. I turn it into EXPECT_TRUE, which still fails the test but lets the callback reach the code that closes the dialog. Clicking a disabled QPushButton does nothing, so accepted stays false and the next check reports it.

The report has to be made inside the callback, before the dialog is closed, because that is when the status line and the read failure describe the problem. The transfer test prints lbStatus and the import test prints ReadFailure(). Both also need the messages held by the recording UI, so a small fixture member, Said(), lists them in order, marks questions apart from statements, and counts the queued answers that no question has taken. That count matters in the import test, where the expected question may simply not be asked. I prefer this to a watchdog timer, which would end the wait but could not say why OK was refused. To close the transfer dialog I call done(QDialog::Rejected) through QDialog, because TfrmGPS declares done as protected and its own Close may ask another question.

Suppose the transfer dialog offers no OK after btGetTrack. Today the test records that btOk is disabled and then probably hangs. With the change it records the same failure, then a second one with the text of the status line and, if the UI recorded no message, "nothing said or asked". The dialog closes and ASSERT_TRUE(accepted) ends the test. Suppose instead that the second OK of the import test asks nothing and the dialog stays. Today there is no output at all. With the change the failure lists the one question already asked and "answers not taken: 1", after which reject() makes OpenImportDialog return, presumably with false.

When everything works, the outcome does not change. An accepted dialog is hidden by the time click() returns, so neither closing call runs, and the text after << is evaluated only when a check fails. The import test does gain one check, that the dialog is no longer visible after Yes. It agrees with the existing expectation that OpenImportDialog returns true. The assertions after both dialogs stay in place, so no check becomes weaker.

@@ -106,6 +106,18 @@
         return path;
     }
 
+    // What the program said and asked so far, in order, and how many of the answers
+    // prepared no question took: for the report of a dialog that did not go through.
+    std::string Said() {
+        std::string report;
+        for (const auto& m : ui->messages)
+            report += (m.question ? "\n  asked: " : "\n  said: ") + m.text;
+        if (report.empty()) report = "\n  nothing said or asked";
+        if (!ui->answers.empty())
+            report += "\n  answers not taken: " + std::to_string(ui->answers.size());
+        return report;
+    }
+
     TOptions saved = GetOptions();
 };
 
@@ -140,9 +152,13 @@
         auto* transfer = qobject_cast<TfrmGPS*>(QApplication::activeModalWidget());
         ASSERT_NE(transfer, nullptr);
         transfer->btGetTrack->click();
-        ASSERT_TRUE(transfer->btOk->isEnabled());
+        EXPECT_TRUE(transfer->btOk->isEnabled());
         transfer->btOk->click();
         accepted = transfer->result() == QDialog::Accepted;
+        EXPECT_TRUE(accepted) << "the track was not accepted; status line: \""
+                              << transfer->lbStatus->text().toStdString() << "\"" << Said();
+        // Left open, the dialog would wait for a user: the test ends with the report instead.
+        if (transfer->isVisible()) static_cast<QDialog*>(transfer)->done(QDialog::Rejected);
     });
     Item("mnuShowGPS")->trigger();
     ASSERT_TRUE(accepted);
@@ -439,6 +455,10 @@
         stillOpen = dialog->isVisible();
         ui->answers.push_back(platform::Answer::Yes);
         dialog->btOk->click(); // Yes: saved first, then replaced
+        EXPECT_FALSE(dialog->isVisible())
+            << "the import did not go through; read failure: \"" << dialog->ReadFailure() << "\"" << Said();
+        // Left open, the dialog would wait for a user: the test ends with the report instead.
+        if (dialog->isVisible()) dialog->reject();
     });
     ASSERT_TRUE(window->OpenImportDialog(path));
     EXPECT_TRUE(stillOpen);
